The weight type tests judge a conversion mostly by twelve greedy tokens. Beyond that, they look at the type of a single tensor. A wrong row or block in another matrix can leave the text unchanged, and when the text does differ, nothing says which tensor is at fault. The ffn matrices are also square, so swapped dimensions go unnoticed there.

For each weight type, please also check the converted containers tensor by tensor: every matrix keeps its type, shape and blocks, and decodes to exactly the values of the F32 conversion. The greedy text comparison must stay as it is.

The test builds one tiny Llama twice, once with its matrices in the type under test and once with the decoded values as F32. It converts both, runs both with "the cat" and twelve tokens at temperature 0, and compares the two outputs. That is a good end-to-end check, but greedy text is a coarse measure. Each token is an argmax, so a damaged block only shows if it moves the winner at one of those twelve steps.

The only look inside a converted container is the `EXPECT_EQ` on `down->dtype`, which covers one tensor. The type of the other matrices, and the bytes and shape of all of them, are never compared directly. If the text comparison does fail, the message carries the type name and two strings, which leaves the search for the bad tensor to whoever reads it.

The model shape hides a second class of mistake. With `o.hidden = 256` and `o.ffn = 256`, the ffn matrices are 256 by 256, so a converter that exchanged width and rows would still write the shape {256, 256}. With `o.ffn = 512`, an ffn matrix of width 512 and 256 rows has the shape {512, 256}, and the exchanged form {256, 512} no longer matches. 512 is also a whole number of 256-element blocks, so the block types with the largest blocks still fit.

The simplest idea would be to set the wider ffn in the existing text test, but I do not want to touch that model. Different shapes draw different random weights, and the quantised and F32 kernels probably round differently in the last bits. A new set of weights could then meet a near tie and change a token for no fault of the converter. The text test therefore keeps its 256, 1 and 256 options, and since the generator is seeded and drawn from as before, it also keeps its weights.

Instead I add a second parameterised test that converts but does not run. It uses two layers and an ffn width of 512, and it reads both containers through `QELLoader`. Both tests need the same preparation, so the present body up to the conversion becomes a fixture member, `convertBoth`, which takes the model options. The existing dtype expectation stays inside it and so runs for both models. Its `ASSERT` macros only leave `convertBoth` itself, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test needs to know what was written. `randomMatrix` already computes the container form of the blocks, but it keeps it in a local `stored` that is gone once the values are decoded. I make `stored` a field of `Matrix`, beside the width and the row count, and `convertBoth` files each matrix under its tensor name. For most types `stored` is simply a copy of `gguf`. For Q4_0 it is the result of `pairwiseQ40` on each 18-byte block, because the converter repacks that type.

That gives an exact expectation for most matrices: the bytes of the converted tensor equal `stored`. Suppose a single byte of one ffn matrix is wrong. Under the present check, the test passes unless that byte changes one of the twelve tokens. Under the new one, `viewBytes(v) == m.stored` is false and the failure carries the tensor's name through `SCOPED_TRACE`.

The matrices `attn_q` and `attn_k` need more care. GGUF llama files hold their rows in adjacent-pair rotary order, while the container uses the rotate-half order, so the converter probably moves whole rows there. Comparing those two with `stored` byte for byte would reject a correct conversion. For them I compare the rows as sorted byte strings: rows A, B, C, D stored as A, C, B, D give the same sorted list, while a lost, repeated or altered row gives a different one.

Sorting alone would accept any order of rows, so a second comparison backs it up. Each quantised matrix is decoded and compared with the matrix of the same name in the F32 container. Both files go through the same conversion, and the F32 file holds exactly the floats that the type's decoder produced. If the quantised `attn_q` had its rows in another order than the F32 one, the values would differ. What this does not establish is that the shared order is the right one for the rotary embedding. I could assert the order outright by reordering the rows per head, but that would tie this test to a detail of the converter that is not about weight types.

Exact equality of floats is justified here, because there is no arithmetic between the two sides other than the same decoder on the same blocks. The expected values come from `decodeRow` over `m.stored`, and `tensorValues` calls the `decodeRow` of the type that the container records. For F32 it copies the bytes instead, so it does not depend on the type table having a decoder for a dense type. A tolerance would only weaken the check.

The tensors that are not replaced, meaning the token embedding and anything that is not two-dimensional, go into both GGUF files with identical bytes. For these the test expects the same type and the same bytes in the two containers, which holds whatever type the reference model uses for its embedding. The helper `viewBytes` serves this comparison, and it also replaces the pointer arithmetic used today to copy those tensors into the builders.

A loop over whatever the container holds can pass without proving anything if matrices are missing. The test therefore counts the matrices it meets and compares the count with `matrices.size()` at the end. If nine matrices were written and one was lost in both containers, the tensor counts of the two files would still agree, but the loop would see eight and the last expectation would fail.

For the checks on type, number of dimensions and shape I use `ASSERT` where the next step relies on them. Decoding with a wrong type or splitting rows by a wrong count would only produce noise after the real failure. The large comparisons are written as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the latter would print long runs of binary data, and the trace already names the tensor.

The cost is two more conversions for each type, with no extra run of the model. The new test needs `<algorithm>` for `std::sort` and `std::equal`, and `<map>` for the stored matrices. The comment at the top of the file describes only the text comparison, so it gains a sentence on the tensor checks. The name of the existing test stays the same, so filters that select it keep working.

@@ -2,9 +2,13 @@
 // matrices are stored in that type gives, through `qel convert` and `qel run`, the same greedy
 // text as the same weights decoded exactly and written as F32. The blocks are random codes under
 // modest scales; Q4_0 is written in GGUF's split-half order, which the converter repacks.
+// The converted containers are also compared tensor by tensor: every matrix keeps its type, shape
+// and blocks, and decodes to exactly the floats of the F32 conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,13 +67,17 @@
 }
 
 struct Matrix {
-    std::vector<uint8_t> gguf;  // the blocks as a GGUF file stores them
-    std::vector<float> values;  // their exact values
+    uint64_t cols = 0, rows = 0;
+    std::vector<uint8_t> gguf;    // the blocks as a GGUF file stores them
+    std::vector<uint8_t> stored;  // the same blocks as the container stores them
+    std::vector<float> values;    // their exact values
 };
 
 Matrix randomMatrix(const TypeCase& c, uint64_t cols, uint64_t rows, qel::fixtures::Rng& rng) {
     const qor::TensorTypeInfo& t = *qor::tensorType(c.type);
     Matrix m;
+    m.cols = cols;
+    m.rows = rows;
     m.gguf.resize(t.wholeRowBytes(cols) * rows);
     for (uint8_t& b : m.gguf) b = uint8_t(rng.next());
     const auto [scale, minimum] = halfFields(c.type);
@@ -83,12 +91,36 @@
             std::memcpy(blk + minimum, &h, 2);
         }
     }
-    std::vector<uint8_t> stored = m.gguf;
+    m.stored = m.gguf;
     if (c.type == DType::Q4_0)
-        for (size_t b = 0; b < blocks; ++b) pairwiseQ40(&m.gguf[18 * b], &stored[18 * b]);
+        for (size_t b = 0; b < blocks; ++b) pairwiseQ40(&m.gguf[18 * b], &m.stored[18 * b]);
     m.values.resize(cols * rows);
-    t.decodeRow(stored.data(), m.values.data(), m.values.size());
+    t.decodeRow(m.stored.data(), m.values.data(), m.values.size());
     return m;
+}
+
+std::vector<uint8_t> viewBytes(const qor::TensorView& v) {
+    const uint8_t* p = static_cast<const uint8_t*>(v.data);
+    return std::vector<uint8_t>(p, p + v.size);
+}
+
+// The values of a matrix, decoded by the type its container records.
+std::vector<float> tensorValues(const qor::TensorView& v) {
+    std::vector<float> x(v.shape[0] * v.shape[1]);
+    if (v.dtype == DType::F32)
+        std::memcpy(x.data(), v.data, v.size);
+    else
+        qor::tensorType(v.dtype)->decodeRow(v.data, x.data(), x.size());
+    return x;
+}
+
+// The rows of a matrix in sorted order: equal for matrices with the same rows in any order.
+std::vector<std::string> sortedRows(const std::vector<uint8_t>& bytes, uint64_t rows) {
+    const size_t rowBytes = bytes.size() / rows;
+    std::vector<std::string> out;
+    for (auto p = bytes.begin(); p != bytes.end(); p += rowBytes) out.emplace_back(p, p + rowBytes);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<uint8_t> f32Bytes(const std::vector<float>& v) {
@@ -98,14 +130,17 @@
 }
 
 class GgufWeightTypes : public ::testing::TestWithParam<TypeCase>,
-                        protected qel::testing::GgufSandbox {};
-
-TEST_P(GgufWeightTypes, SameGreedyTextAsTheDecodedWeightsInF32) {
+                        protected qel::testing::GgufSandbox {
+  protected:
+    // Writes a model of the shape `o` as q.gguf and f32.gguf and converts them to q.qel and
+    // f32.qel.
+    void convertBoth(const qel::fixtures::TinyLlamaOptions& o);
+
+    std::map<std::string, Matrix> matrices;  // those convertBoth wrote, by tensor name
+};
+
+void GgufWeightTypes::convertBoth(const qel::fixtures::TinyLlamaOptions& o) {
     const TypeCase& c = GetParam();
-    qel::fixtures::TinyLlamaOptions o;
-    o.hidden = 256;
-    o.layers = 1;
-    o.ffn = 256;
     const std::string ref = dir.file("ref.qel");
     ASSERT_TRUE(qel::fixtures::writeTinyLlama(ref, o).ok());
     qor::QELLoader l;
@@ -123,19 +158,16 @@
         const std::vector<uint64_t> dims(v.shape, v.shape + v.ndim);
         const bool matrix = v.ndim == 2 && v.name != "token_embd.weight";
         if (!matrix) {
-            const uint8_t* p = static_cast<const uint8_t*>(v.data);
             for (Builder* b : {&quantised, &decoded})
-                b->tensor(v.name, gguftest::ggufType(v.dtype), dims,
-                          std::vector<uint8_t>(p, p + v.size));
+                b->tensor(v.name, gguftest::ggufType(v.dtype), dims, viewBytes(v));
             continue;
         }
-        const Matrix m = randomMatrix(c, v.shape[0], v.shape[1], rng);
+        const Matrix& m = matrices[v.name] = randomMatrix(c, v.shape[0], v.shape[1], rng);
         quantised.tensor(v.name, c.gguf, dims, m.gguf);
         decoded.tensor(v.name, 0, dims, f32Bytes(m.values));
     }
     l.close();
 
-    std::string text[2];
     for (int k = 0; k < 2; ++k) {
         const std::string gguf = dir.file(k ? "f32.gguf" : "q.gguf");
         const std::string out = dir.file(k ? "f32.qel" : "q.qel");
@@ -148,6 +180,63 @@
         ASSERT_NE(down, nullptr);
         EXPECT_EQ(down->dtype, k ? DType::F32 : c.type) << "copied in its own type";
         q.close();
+    }
+}
+
+TEST_P(GgufWeightTypes, EveryMatrixKeepsItsBlocksAndDecodesToTheF32Values) {
+    qel::fixtures::TinyLlamaOptions o;
+    o.hidden = 256;
+    o.layers = 2;
+    o.ffn = 512;  // unlike hidden, so that swapped dimensions of an ffn matrix show
+    ASSERT_NO_FATAL_FAILURE(convertBoth(o));
+    const std::string quantised = dir.file("q.qel"), decoded = dir.file("f32.qel");
+    qor::QELLoader q, f;
+    ASSERT_TRUE(q.open(quantised.c_str()).ok());
+    ASSERT_TRUE(f.open(decoded.c_str()).ok());
+    ASSERT_EQ(q.tensorCount(), f.tensorCount());
+    size_t seen = 0;
+    for (size_t i = 0; i < q.tensorCount(); ++i) {
+        const qor::TensorView& v = *q.tensorView(i);
+        SCOPED_TRACE(v.name);
+        const qor::TensorView* w = f.findTensor(v.name);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(v.ndim, w->ndim);
+        ASSERT_TRUE(std::equal(v.shape, v.shape + v.ndim, w->shape));
+        const auto it = matrices.find(v.name);
+        if (it == matrices.end()) {  // written with the same bytes in both files
+            EXPECT_EQ(v.dtype, w->dtype);
+            EXPECT_TRUE(viewBytes(v) == viewBytes(*w));
+            continue;
+        }
+        ++seen;
+        const Matrix& m = it->second;
+        ASSERT_EQ(v.dtype, GetParam().type);
+        ASSERT_EQ(w->dtype, DType::F32);
+        ASSERT_EQ(v.ndim, 2);
+        ASSERT_EQ(v.shape[0], m.cols);
+        ASSERT_EQ(v.shape[1], m.rows);
+        // The converter may reorder the rows of attn_q and attn_k for the rotary embedding.
+        if (v.name.find(".attn_q.weight") != std::string::npos ||
+            v.name.find(".attn_k.weight") != std::string::npos) {
+            EXPECT_TRUE(sortedRows(viewBytes(v), m.rows) == sortedRows(m.stored, m.rows));
+        } else {
+            EXPECT_TRUE(viewBytes(v) == m.stored);
+        }
+        EXPECT_TRUE(tensorValues(v) == tensorValues(*w));
+    }
+    EXPECT_EQ(seen, matrices.size());
+}
+
+TEST_P(GgufWeightTypes, SameGreedyTextAsTheDecodedWeightsInF32) {
+    const TypeCase& c = GetParam();
+    qel::fixtures::TinyLlamaOptions o;
+    o.hidden = 256;
+    o.layers = 1;
+    o.ffn = 256;
+    ASSERT_NO_FATAL_FAILURE(convertBoth(o));
+    std::string text[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string out = dir.file(k ? "f32.qel" : "q.qel");
         auto run = qel({"run", out, "-p", "the cat", "-n", "12", "--temp", "0"});
         ASSERT_EQ(run.code, 0) << run.err;
         text[k] = run.out;
